During a tutorial freeze, the press handlers do not check that the pressed control is the one the attack calls for. In the first castle, a left press or a jump ends the freeze for a right spear and is reported as a cleared lesson. If that castle's tutorial is still due while a bomb freeze is up in the second castle, a block press lowers the freeze but leaves the clock stopped.

A press that does not answer the frozen attack should be ignored, and the freeze should keep waiting. A negative attack number should not freeze the first castle either.

The weakness is in what a press has to prove before it ends a freeze. OnPressLeft and OnPressRight both start with the same test: the first castle's tutorial flag is due and stopInTutorial is up. Neither asks which attack the battle is frozen on, or which castle it is in. OnPressJump does look at the attack for its first case, but only through kind <= kChariots. That bound also admits both spears, because kRightSpear is 0, kLeftSpear is 1 and kChariots is 2.

FreezeCheck, on the other hand, is strict about the pairing. In the first castle a right spear leaves only kRight enabled, a left spear only kLeft, and the remaining kinds up to kChariots only kJump. So the freeze knows exactly what it waits for, but the press handlers never consult that knowledge. They depend on the disabled controls to keep wrong presses away.

I don't want to depend on that. The hooks in the input handler call OnPressLeft, OnPressRight and OnPressJump directly, and whether each path to them, such as a key or a game pad, tests the button's interactable flag first still has to be checked. Even if they all do today, the rule for what ends a freeze belongs to the class that raises it.

Take the first castle with its tutorial due and currentAINumber at 0, which is kRightSpear. The battle freezes with kRight as the only enabled control. If OnPressLeft runs now, both of its conditions hold, so it measures the duration, reports funnel step 18 and goes on to lower the flag and report a record. The player is credited with the left block while a right spear is in the air. The later right press then finds the flag down and does nothing, so step 19 is not reported for this freeze.

The same freeze with a jump goes wrong in the same way. In OnPressJump, 0 <= kChariots holds, so the press takes the first case and reports funnel step 17, which belongs to the chariot lesson.

The second castle is worse. Suppose the first castle's tutorial flag is still due while the bomb tutorial runs, and currentAINumber is 4, which is kLeftBomb. FreezeCheck sets the time scale to 0. A left press passes the test in OnPressLeft, because that test looks at isTutorial() and not at the castle. The flag goes down, but setting the scale back to 1 is OnPressJump's job, and OnPressJump does nothing once the flag is down. The battle then has a stopped clock and no tutorial press that can restart it.

With the new rule, I compute the answering control from the castle and the attack number, and a block press has to match it. For castle 0 and attack 0 the answer is kRight, so OnPressLeft returns before it measures or reports anything. For castle 1 and attack 4 the answer is kJump, so both block handlers return, the flag stays up, and the jump can still resume the battle and its clock. No separate castle test is needed in the block handlers, because only castle 0 ever yields kLeft or kRight.

The pairing already exists twice: once as the branches of FreezeCheck, and once as the switch in RestoreControlsAfterCountdown, whose comment warns that a new taught attack needs an entry in both places. A third copy in the press handlers would be the wrong direction. If the copies ever disagreed, a freeze could wait for a press that its own handler refuses. So I put the pairing in one file-local function, AnsweringControl, and let all three uses read it. It returns kNoControl, which is -1, for an attack that the castle does not teach.

Two other approaches come to mind. One is to remember the awaited control in a member when the freeze starts, but that needs a new field in the class declaration, and the same answer follows from state the class already reads. The other is to test the button's interactable flag in the handlers. That flag is also changed around a pause and at the run start, so it says whether a control is usable at the moment, not whether it answers the attack.

In FreezeCheck, the lookup comes first and an untaught attack returns at once. The three first-castle branches then reduce to one rule: grey every control except the answer, grey the left arrow unless the answer is kLeft, and grey the jump arrow unless the answer is kJump. A right spear still greys both arrows, a left spear only the jump arrow, and the chariots only the left arrow. The bomb filter and the fireball comparison become redundant, because the early return already covers them.

One freeze result does change. Today the first castle only rejects kinds above kChariots, so a currentAINumber of -1 falls to the last branch and freezes the battle for a jump. With the lookup, -1 has no answer and FreezeCheck returns without touching the hero's animator or the controls. The director probably never produces that number, but a freeze for an attack that doesn't exist is not something to keep.

For OnPressJump I narrow only the first case, which now requires castle 0 and an attack answered by kJump, meaning kChariots. A jump during a spear freeze should then match none of the cases and leave the freeze as it is. I leave the conditions of the bomb and dragon cases alone, because jump is the only control those lessons teach, so a jump there cannot be the wrong answer.

This relies on currentAINumber staying put while the battle is frozen, since the answer is derived again at the press. OnPressJump and the restore after a countdown already read it at such moments, and the director probably does not pick the next attack before the current one is answered, but that is worth confirming. The restore itself keeps its results: the lookup has the same entries as the switch, and -1 still means that no single control is chosen.

A test should freeze the first castle on attack 0, call OnPressLeft and OnPressJump, and expect stopInTutorial to stay up with no funnel step or record sent, then call OnPressRight and expect the flag to drop. A second test should set both the first castle's flag and the bomb flag, freeze on attack 4, press left and right, and expect a time scale of 0 until the jump brings it back to 1. A third should call FreezeCheck with -1 in the first castle and expect no freeze. The matching presses for attacks 0, 1 and 2 deserve a check too, along with the arrows that each freeze greys.

@@ -2,9 +2,11 @@
  * Freezes the battle at a tutorial attack, leaves one control to answer it and resumes on that
  * press. FreezeCheck picks the control from the castle, its tutorial flag and currentAINumber,
  * changes the greying and the enabled controls, then calls Freeze, which raises stopInTutorial.
- * The press methods do nothing unless that flag is up; they restore the look of the controls,
- * lower the flag through Unfreeze and report a record. The battle state lives in AIHandler, while
- * inputBlocked_ covers the dragon's approach and outlasts a pause countdown.
+ * The press methods do nothing unless that flag is up and the pressed control answers the freeze;
+ * they restore the look of the controls, lower the flag through Unfreeze and report a record.
+ * AnsweringControl pairs attacks with controls for the freeze, the presses and the restore after a
+ * pause countdown. The battle state lives in AIHandler, while inputBlocked_ covers the dragon's
+ * approach and outlasts a pause countdown.
  */
 #include "game/battle/tutorial_controller.h"
 
@@ -19,6 +21,34 @@
 #include "game/battle/ai_handler.h"
 
 namespace ir::game {
+
+namespace {
+
+// AnsweringControl's result for an attack that the castle does not teach. Negative, so that it is
+// never a control index.
+constexpr int kNoControl = -1;
+
+// The control that answers an attack in the tutorial of a castle (0 to 2, as Castle() gives it).
+// It does not look at the tutorial flags; the callers do. A new taught attack needs its entry here
+// only.
+int AnsweringControl(int castle, int kind) {
+  switch (castle) {
+    case 0:
+      if (kind == kRightSpear) return TutorialController::kRight;
+      if (kind == kLeftSpear) return TutorialController::kLeft;
+      if (kind == kChariots) return TutorialController::kJump;
+      break;
+    case 1:
+      if (kind == kRightBomb || kind == kLeftBomb) return TutorialController::kJump;
+      break;
+    default:
+      if (kind == kFireBall) return TutorialController::kJump;
+      break;
+  }
+  return kNoControl;
+}
+
+}  // namespace
 
 // Clamped so that the castle tests below meet only 0, 1 or 2: a levelId of 5 counts as castle 2,
 // and -1 as castle 0.
@@ -135,40 +165,23 @@
 void TutorialController::FreezeCheck() {
   AIHandler& ai = aiHandler;
   const Global& g = ai.ctx.global;
-  int kind = ai.currentAINumber;
+  // The presses look up the same answer, so a freeze never waits for a press that is ignored. An
+  // attack without an answer would leave no control to resume with, so it does not freeze.
+  int answer = AnsweringControl(Castle(), ai.currentAINumber);
+  if (answer == kNoControl) return;
   if (Castle() == 0 && g.isTutorial()) {
-    // OnPressJump uses the same bound. Without this return a later kind would fall to the jump
-    // case below and freeze with a press that cannot resume it.
-    if (kind > kChariots) return;
     // The clock keeps running in this castle's freeze, so the hero's animator is stopped by
     // itself.
     SetHeroAnimator(false);
-    if (kind == kRightSpear) {
-      GreyControl(kLeft, true);
-      GreyControl(kJump, true);
-      Grey(leftArrow, true);
-      Grey(jumpArrow, true);
-      EnableOnly(kRight);
-      Freeze(kRight);
-    } else if (kind == kLeftSpear) {
-      // The left arrow is not greyed here, because left is the control being taught.
-      GreyControl(kRight, true);
-      GreyControl(kJump, true);
-      Grey(jumpArrow, true);
-      EnableOnly(kLeft);
-      Freeze(kLeft);
-    } else {
-      // Any remaining kind up to kChariots is answered with the jump control.
-      GreyControl(kLeft, true);
-      GreyControl(kRight, true);
-      Grey(leftArrow, true);
-      EnableOnly(kJump);
-      Freeze(kJump);
-    }
+    for (int c : {kLeft, kRight, kJump})
+      if (c != answer) GreyControl(c, true);
+    // An arrow keeps its colour only while its own control is the one being taught; a right spear
+    // greys both.
+    if (answer != kLeft) Grey(leftArrow, true);
+    if (answer != kJump) Grey(jumpArrow, true);
+    EnableOnly(answer);
+    Freeze(answer);
   } else if (Castle() == 1 && g.isTutorialForBomb()) {
-    // Only bombs are taught here; freezing anything else would leave no
-    // control to resume with.
-    if (kind != kRightBomb && kind != kLeftBomb) return;
     // Bombs ride their animators, so the clock itself stops.
     engine().time().SetTimeScale(0);
     // Stays up while the clock is stopped; OnPressJump lowers it after setting the scale back to
@@ -179,7 +192,7 @@
     Grey(leftArrow, true);
     EnableOnly(kJump);
     Freeze(kJump);
-  } else if (Castle() == 2 && g.isTutorialForDragon() && ai.spawnDragon && kind == kFireBall) {
+  } else if (Castle() == 2 && g.isTutorialForDragon() && ai.spawnDragon) {
     GreyControl(kLeft, true);
     GreyControl(kRight, true);
     Grey(leftArrow, true);
@@ -204,6 +217,10 @@
 void TutorialController::OnPressLeft() {
   AIHandler& ai = aiHandler;
   if (!ai.ctx.global.isTutorial() || !ai.stopInTutorial) return;
+  // A press that does not answer the attack leaves the freeze waiting. This also covers the bomb
+  // freeze when the first castle's tutorial is still due: lowering the flag here would leave the
+  // clock stopped, as only OnPressJump starts it again.
+  if (AnsweringControl(Castle(), ai.currentAINumber) != kLeft) return;
   // The order closes one step and opens the next: the duration is taken against the old mark, then
   // MarkStart sets the new one. Report comes later, when tutorialDuration is already up to date.
   MeasureDuration();
@@ -227,6 +244,8 @@
 void TutorialController::OnPressRight() {
   AIHandler& ai = aiHandler;
   if (!ai.ctx.global.isTutorial() || !ai.stopInTutorial) return;
+  // As in OnPressLeft: only a right spear is answered with this control.
+  if (AnsweringControl(Castle(), ai.currentAINumber) != kRight) return;
   MeasureDuration();
   if (flurry) flurry->ReportFtueStep(19);
   MarkStart();
@@ -262,7 +281,9 @@
     HideHand(kJump);
   };
   int record = 0;
-  if (g.isTutorial() && kind <= kChariots) {
+  // In the first castle a jump answers the chariots alone. During a spear's freeze it matches none
+  // of these cases, so the freeze goes on waiting for the block.
+  if (Castle() == 0 && g.isTutorial() && AnsweringControl(Castle(), kind) == kJump) {
     MeasureDuration();
     if (flurry) flurry->ReportFtueStep(17);
     MarkStart();
@@ -301,28 +322,10 @@
 bool TutorialController::RestoreControlsAfterCountdown() {
   AIHandler& ai = aiHandler;
   if (!ai.CastleTutorialDue()) return false;
-  int kind = ai.currentAINumber;
-  // -1 means that the current attack asks for no particular control.
-  int only = -1;
-  // Repeats the choices of FreezeCheck for the kinds named, so a pause in mid-freeze does not hand
-  // back the wrong controls: castle 0 with kLeftSpear gives kLeft alone. A new taught attack needs
-  // an entry in both places.
-  switch (Castle()) {
-    case 0:
-      if (kind == kRightSpear)
-        only = kRight;
-      else if (kind == kLeftSpear)
-        only = kLeft;
-      else if (kind == kChariots)
-        only = kJump;
-      break;
-    case 1:
-      if (kind == kRightBomb || kind == kLeftBomb) only = kJump;
-      break;
-    default:
-      if (kind == kFireBall) only = kJump;
-      break;
-  }
+  // FreezeCheck uses the same lookup, so a pause in mid-freeze does not hand back the wrong
+  // controls: castle 0 with kLeftSpear gives kLeft alone. kNoControl, which is negative, means that
+  // the current attack asks for no particular control.
+  int only = AnsweringControl(Castle(), ai.currentAINumber);
   if (inputBlocked_) {
     // The dragon of the tutorial is still on its way: no control until its
     // fireball freezes the battle.
